FrozenDataFile can name the wrong file for a disk. When one disk's file name begins with another's, such as "vm" and "vm-2" in the same folder, the shorter-named disk may get the other disk's frozen copy. A frozen copy whose own name contains "frozen." can produce a path with stray text, and a disk whose name contains "-flat" gets an empty answer. Each of these should give the copy that the disk's newest snapshot froze, because the backup tests compare their results with that file. Ordinary names must keep today's answers.

FrozenDataFile walks the folder of a disk's root descriptor, reads the descriptors it takes to belong to that disk, and keeps the frozen file with the highest snapshot number. Two decisions matter there: which files belong to the disk, and what counts as a "frozen." entry inside a file. Both rest on loose text matching, and both can go wrong without any error being raised.

The first decision is the test `name.rfind(stem, 0) != 0`, which only skips files whose names do not start with the stem. That is right for delta descriptors, which share the base's stem as a prefix, but it also accepts any other disk whose name happens to start the same way. Nothing in the loop looks at the VM's other disks.

Take two disks, "vm.vmdk" and "vm-2.vmdk", in one folder, each with a line for snapshot-12. When I ask for the disk "vm", both descriptors pass the prefix test and both give the number 12. The comparison is `number > best`, so the first one read wins and the second cannot replace it. If the directory lists "vm-2.vmdk" first, the answer is the frozen copy of the wrong disk. The existing comment says that the directory order does not matter, and here it does.

The second decision is `text.find("frozen.")`, which searches the whole text rather than the beginnings of lines. The '=' and the newline are then searched independently from that position, so nothing guarantees that they belong to the same line. A frozen copy whose own name contains "frozen." is enough to break this.

Suppose the descriptor holds "frozen.snapshot-12=a-frozen.vmdk" and then "frozen.snapshot-13=b-frozen.vmdk", each ended by a newline. After the first entry, the search stops at "frozen.vmdk" inside the first value. The next '=' is the one on the second line, while the next newline is the one that ends the first line. The key therefore runs across the line break and ends in "snapshot-13", which gives 13. Because `end` is before `eq`, the unsigned length wraps around, and the value becomes everything after that '=', including the final newline. The real snapshot-13 entry is then ignored, since 13 is not greater than 13, and the returned path ends in a newline.

The cure for the second decision is to work on lines. DescriptorValue already splits the text into lines and tests the key at the start of each, so I move that splitting into a helper called DescriptorLines and let both lookups use it. A small ParseFrozenLine then accepts a line only if it starts with "frozen." and contains an '='. For the example above it yields 12 with "a-frozen.vmdk" and 13 with "b-frozen.vmdk", and the second wins with a clean path. DescriptorValue still returns what follows the first '=' of the first matching line, or an empty string.

For the first decision I considered demanding a particular character or a run of digits after the stem. That would build a rule for naming deltas into this function, and the present lines establish only that deltas share the prefix. The VM record already lists every disk, so I can ask a question that needs no such rule: does another disk in the same folder have a longer stem that starts with this one? If so, files beginning with that longer stem belong to the other disk and are skipped.

With "vm" and "vm-2" in one folder, the lookup for "vm" collects "vm-2" and passes over its base descriptor and its deltas alike. The lookup for "vm-2" collects nothing, because "vm" is shorter, and the existing prefix test already keeps the files of "vm" out. Disks in other folders are left out of the collection, since the directory walk never meets their files. The disk being asked about drops out by itself, because its stem is not longer than itself.

The "-flat" test has a related weakness. It searches the whole file name, so a disk called "web-flatcar" has all its descriptors skipped and the function returns an empty string. Starting the search at `stem.size()` looks only at what follows the disk's own name. "web-flatcar.vmdk" is then read, while "web-flatcar-flat.vmdk" is still skipped as data. For a stem without "-flat" in it, the usual data files such as "vm-flat.vmdk" are skipped as before.

One ambiguity remains in principle: a delta of "vm" whose name itself begins with "vm-2" would now be attributed to the other disk. That needs a second disk named just like the beginning of a delta suffix, which is probably not something the test host produces, but its naming of deltas should be checked against this. I prefer the rule anyway, because the present code lets the descriptors of the longer-named disk through.

The signature and the empty answer for a disk without any frozen entry stay as they are. The tests hand the returned path to CompareChain as the raw image, and a wrong file there looks like a faulty backup rather than a faulty lookup. That makes the mistake expensive to trace, and it is the main reason to settle it here. For disks whose names do not begin with one another or contain "-flat", and whose descriptors have "frozen." only at the beginning of a line, as the comment's example does, the same entries are considered and the same one wins.

A test should pin down the disk pair with overlapping names, asking for both disks and expecting two different files, each the disk's own. It should also cover a descriptor with two snapshots whose frozen copies have "frozen." in their names, and a disk with "-flat" in its stem. Keeping numbers such as 9 and 12 in one of these cases guards the numeric reading of the key, which moves into ParseFrozenLine with its explanation.

@@ -3,10 +3,13 @@
  * connects and reads the VM once; backups and disk lookups then start from that stored record.
  * LiveDataFile and FrozenDataFile read the descriptors anew on each call, so their answers follow
  * the snapshots, and ChangeLiveDisk writes to whatever file LiveDataFile names at that moment.
+ * FrozenDataFile tells the VM's disks apart by their file names, also where one disk's name begins
+ * with another's.
  * CompareChain needs no host: it checks a finished container chain against a raw image.
  */
 #include "BackupVMHost.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,22 +28,39 @@
 
 namespace {
 
-// Takes the first line that starts with AKey and returns what follows its first '=', so
-// "data=a.vmdk" gives "a.vmdk" for the key "data=". No match gives an empty string.
-std::string DescriptorValue(const std::string& AText, const std::string& AKey) {
-  std::string found;
+// The lines of AText without their '\n'; a last line that lacks one counts too.
+std::vector<std::string> DescriptorLines(const std::string& AText) {
+  std::vector<std::string> lines;
   std::size_t pos = 0;
   while (pos < AText.size()) {
     std::size_t end = AText.find('\n', pos);
     if (end == std::string::npos) end = AText.size();
-    const std::string line = AText.substr(pos, end - pos);
-    if (line.rfind(AKey, 0) == 0) {
-      found = line.substr(line.find('=') + 1);
-      break;
-    }
+    lines.push_back(AText.substr(pos, end - pos));
     pos = end + 1;
   }
-  return found;
+  return lines;
+}
+
+// Takes the first line that starts with AKey and returns what follows its first '=', so
+// "data=a.vmdk" gives "a.vmdk" for the key "data=". No match gives an empty string.
+std::string DescriptorValue(const std::string& AText, const std::string& AKey) {
+  for (const std::string& line : DescriptorLines(AText))
+    if (line.rfind(AKey, 0) == 0) return line.substr(line.find('=') + 1);
+  return "";
+}
+
+// Splits a line such as "frozen.snapshot-12=a.vmdk" into 12 and "a.vmdk"; false for any other line.
+// "frozen." must start the line, because the name of a frozen copy may contain it as well.
+bool ParseFrozenLine(const std::string& ALine, long& ANumber, std::string& AFile) {
+  const std::string prefix = "frozen.";
+  const std::size_t eq = ALine.find('=');
+  if (ALine.rfind(prefix, 0) != 0 || eq == std::string::npos) return false;
+  const std::string key = ALine.substr(prefix.size(), eq - prefix.size());
+  // The digits after the key's last '-' are read as a number, so that 12 beats 9, though as text
+  // "9" would sort higher.
+  ANumber = std::strtol(key.substr(key.rfind('-') + 1).c_str(), nullptr, 10);
+  AFile = ALine.substr(eq + 1);
+  return true;
 }
 
 }  // namespace
@@ -111,25 +131,35 @@
   const std::string descriptor = LocalPath(VM.DisksInfo.at(ADisk).RootFileName);
   const fs::path folder = fs::path(descriptor).parent_path();
   const std::string stem = fs::path(descriptor).stem();
+  // With the disks "vm" and "vm-2" in one folder, the files of "vm-2" start with "vm" too. The
+  // longer stems are collected here, so that their files can be left to their own disks.
+  std::vector<std::string> longerStems;
+  for (const TVMDiskInfo& other : VM.DisksInfo) {
+    const fs::path root = LocalPath(other.RootFileName);
+    const std::string otherStem = root.stem();
+    if (root.parent_path() == folder && otherStem.size() > stem.size() && otherStem.rfind(stem, 0) == 0)
+      longerStems.push_back(otherStem);
+  }
   long best = -1;
   std::string frozen;
   for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
     const std::string name = e.path().filename();
     // Delta descriptors share the base's stem as a prefix. The "-flat" files are skipped by name
-    // because they hold disk data, not descriptor text.
-    if (name.rfind(stem, 0) != 0 || e.path().extension() != ".vmdk" || name.find("-flat") != std::string::npos)
+    // because they hold disk data, not descriptor text; "-flat" within the stem says nothing.
+    if (name.rfind(stem, 0) != 0 || e.path().extension() != ".vmdk" ||
+        name.find("-flat", stem.size()) != std::string::npos)
       continue;
-    const std::string text = ReadWholeFile(e.path());
-    for (std::size_t pos = text.find("frozen."); pos != std::string::npos; pos = text.find("frozen.", pos + 1)) {
-      const std::size_t eq = text.find('=', pos), end = text.find('\n', pos);
-      const std::string key = text.substr(pos + 7, eq - pos - 7);
-      // The digits after the key's last '-' are compared as a number: "frozen.snapshot-12=a.vmdk"
-      // gives the key "snapshot-12" and 12, which beats 9, though as text "9" would sort higher.
-      // The order in which the directory lists its files therefore does not matter.
-      const long number = std::strtol(key.substr(key.rfind('-') + 1).c_str(), nullptr, 10);
-      if (number > best) {
+    if (std::any_of(longerStems.begin(), longerStems.end(),
+                    [&name](const std::string& ALonger) { return name.rfind(ALonger, 0) == 0; }))
+      continue;
+    for (const std::string& line : DescriptorLines(ReadWholeFile(e.path()))) {
+      long number = -1;
+      std::string file;
+      // Only this disk's files get here and the highest number wins, so the order in which the
+      // directory lists them does not matter.
+      if (ParseFrozenLine(line, number, file) && number > best) {
         best = number;
-        frozen = (folder / text.substr(eq + 1, end - eq - 1)).string();
+        frozen = (folder / file).string();
       }
     }
   }
